The test of an edited letter in the author index proves little. It turns Д into Д', but Д lists only Д'Артаньян either way, so it would still pass if the program ignored the edit. Please cover edits that change the result: one that narrows a letter to some of its authors, and ones that reach authors under a lower-case letter, Й or a digit. Also check choosing a single author under an edited letter. A test that looks for an author the letter does not list should fail at that point, not through mismatched records.

The present test anEditedLetterIsWhatLaterOpeningsAndChoicesUse takes the letter Д, sets its text to Д', opens it and expects Д'Артаньян, then chooses it and expects record 9. The name of the test promises that later openings and choices follow the edited text. The data does not back that promise, because the opening test already has a row saying that an unedited Д lists exactly Д'Артаньян.

With those values, a program that remembered the original letter and ignored the text now in the tree would list Д'Артаньян and show record 9, and both comparisons would pass. What the case really pins down is that an apostrophe in an edited letter does no harm. That is worth keeping, but it is a different claim, so I keep it with the same expectations and say in a comment what it is for.

To prove that the edit counts, I need a letter whose result changes. С suits this: it has four authors, two beginning with См and two with Ст. When С becomes Ст, the opening must give Сто%лет and Стоунлет, and the choice must show records 12 and 13. If the edit were ignored, the opening would give four names, and the comparison would fail at once.

That argument rests on an unedited С listing all four names, so I want that stated as a check in its own right. One more row in openingALetterListsEachAuthorOnce does it, with the names in the order the sorted helper produces: Смит1Джон, Смит_Джон, Сто%лет, Стоунлет. The digit sorts before the underscore, and the percent sign sorts before a Cyrillic letter, so the order is fixed by the character codes.

The other useful edits are those that reach authors the fixed letters leave out. Changing Б to б must list белкин and show record 4, where an unedited Б lists other names. Changing И to Й must list Йорк and show record 6, and changing Я to 5 must list 5 авторов and show record 14. An unedited Я is already expected to list nothing, so the last case also shows an empty letter gaining an author through the edit. These are the edits a librarian has most reason to make.

I prefer a data-driven test to several near-identical functions, because each case is the same sequence with different values, and the file already writes its tables that way. Each row carries the original letter, the edited text, the expected authors and the expected inventory numbers. The alternative of seeding a second author under Д would make the old case stronger, but it would probably disturb the counts that other tests take over the same holdings, so I leave the seeded set alone.

A letter and an author are both nodes of the same tree, so choosing an author beneath an edited letter deserves its own case. With С edited to Ст, choosing Сто%лет must show record 12 alone. Choosing the edited letter shows 12 and 13, so the two outcomes cannot be confused. The percent sign also makes a wildcard match visible, because Стоунлет would then bring in record 13. Йорк would be a weaker choice here, since its letter and its author show the same single record.

That case needs to find a child by its name, which choosingANodeShowsExactlyItsRecords currently does with an inline loop. The loop has an awkward property: when no child carries the requested name, node stays the letter, and the test goes on to compare the letter's records. A missing author would then be reported as a wrong list of numbers, or would not be noticed where the letter and the author happen to show the same records, as with Д and Д'Артаньян.

So I move the search into a small helper that returns nullptr when the name is absent, in the same manner as the existing letter lookup, and both tests verify the result before choosing it. An empty author still means the letter itself, so the existing rows choose the same nodes as before. The helper reads the children present at that moment, which means the letter has to be opened first, and both callers do that.

I leave some edits out on purpose. A letter edited to contain an underscore or a percent sign raises the question of whether those characters are literal in a prefix, and nothing I rely on here settles that, so I do not write an expectation for it. I also choose one node per window, because going from one choice to another is a separate behaviour. The expectations I do add follow from the edited text being used as a case-sensitive beginning of the name, which I infer from the existing checks.

@@ -1,5 +1,6 @@
 // The author index as a librarian uses it: the letters, the authors read under a letter at every
-// opening, and the catalogue narrowed to a letter or to exactly one author, whatever the name holds.
+// opening, and the catalogue narrowed to a letter, as given or edited, or to exactly one author,
+// whatever the name holds.
 #include "WindowFixture.h"
 
 #include <QTreeWidget>
@@ -56,6 +57,16 @@
     return names;
 }
 
+// The author with this exact name under a letter already opened; nullptr when the letter lists no
+// such author.
+QTreeWidgetItem *authorUnder(QTreeWidgetItem *node, const QString &name)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->text(0) == name)
+            return node->child(i);
+    return nullptr;
+}
+
 } // namespace
 
 class AuthorIndexTest : public QObject {
@@ -91,6 +102,9 @@
         QTest::newRow("Е without Ё") << QStringLiteral("Е") << QStringList({"Ершов П."});
         QTest::newRow("Ё apart") << QStringLiteral("Ё") << QStringList({"Ёлкин Е."});
         QTest::newRow("apostrophe in a name") << QStringLiteral("Д") << QStringList({"Д'Артаньян"});
+        // The full letter, which the test of edited letters narrows to Ст.
+        QTest::newRow("four authors") << QStringLiteral("С")
+                                      << QStringList({"Смит1Джон", "Смит_Джон", "Сто%лет", "Стоунлет"});
         QTest::newRow("none") << QStringLiteral("Я") << QStringList();
     }
     void openingALetterListsEachAuthorOnce()
@@ -154,27 +168,62 @@
         TMainForm &w = startWithAuthors(f);
         QTreeWidgetItem *node = ::letter(w, letter);
         open(node);
-        // With an empty author the condition ends the loop at once and the letter itself is
-        // chosen; otherwise node becomes the child with exactly that text.
-        for (int i = 0; i < node->childCount() && !author.isEmpty(); ++i)
-            if (node->child(i)->text(0) == author)
-                node = node->child(i);
+        // An empty author leaves the letter itself to be chosen; a name the letter does not list
+        // fails here, not as a wrong set of records.
+        if (!author.isEmpty())
+            node = authorUnder(node, author);
+        QVERIFY(node);
         w.tvAuthors->setCurrentItem(node);
         QCOMPARE(shownInvNums(w), invs);
         QVERIFY(f.platform.messages.isEmpty());
     }
 
+    void anEditedLetterIsWhatLaterOpeningsAndChoicesUse_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QStringList>("authors");
+        QTest::addColumn<QList<int>>("invs");
+        // Д gives the same author and record unedited: this row is about the apostrophe alone.
+        QTest::newRow("apostrophe") << QStringLiteral("Д") << QStringLiteral("Д'")
+                                    << QStringList({"Д'Артаньян"}) << QList<int>{9};
+        // In the other rows the unedited letter gives another result, so an ignored edit fails.
+        QTest::newRow("narrowed") << QStringLiteral("С") << QStringLiteral("Ст")
+                                  << QStringList({"Сто%лет", "Стоунлет"}) << QList<int>{12, 13};
+        // Authors that none of the 29 letters lists.
+        QTest::newRow("lower case") << QStringLiteral("Б") << QStringLiteral("б")
+                                    << QStringList({"белкин"}) << QList<int>{4};
+        QTest::newRow("Й") << QStringLiteral("И") << QStringLiteral("Й") << QStringList({"Йорк"}) << QList<int>{6};
+        QTest::newRow("digit") << QStringLiteral("Я") << QStringLiteral("5")
+                               << QStringList({"5 авторов"}) << QList<int>{14};
+    }
     void anEditedLetterIsWhatLaterOpeningsAndChoicesUse()
     {
-        WindowFixture f;
-        TMainForm &w = startWithAuthors(f);
-        QTreeWidgetItem *node = letter(w, QStringLiteral("Д"));
-        // Only holding 9 starts with Д', so after the edit the opening lists one author and
-        // choosing the letter shows record 9.
-        node->setText(0, QStringLiteral("Д'"));
-        QCOMPARE(open(node), QStringList({"Д'Артаньян"}));
+        QFETCH(QString, letter);
+        QFETCH(QString, edited);
+        QFETCH(QStringList, authors);
+        QFETCH(QList<int>, invs);
+        WindowFixture f;
+        TMainForm &w = startWithAuthors(f);
+        QTreeWidgetItem *node = ::letter(w, letter);
+        node->setText(0, edited);
+        QCOMPARE(open(node), authors);
         w.tvAuthors->setCurrentItem(node);
-        QCOMPARE(shownInvNums(w), QList<int>({9}));
+        QCOMPARE(shownInvNums(w), invs);
+    }
+
+    void anAuthorUnderAnEditedLetterIsChosenExactly()
+    {
+        WindowFixture f;
+        TMainForm &w = startWithAuthors(f);
+        QTreeWidgetItem *node = letter(w, QStringLiteral("С"));
+        node->setText(0, QStringLiteral("Ст"));
+        open(node);
+        QTreeWidgetItem *author = authorUnder(node, QStringLiteral("Сто%лет"));
+        QVERIFY(author);
+        // The edited letter itself would show 13 as well.
+        w.tvAuthors->setCurrentItem(author);
+        QCOMPARE(shownInvNums(w), QList<int>({12}));
     }
 };
 
